The area chain tests compare only a few hand-picked areas with hand-written lists, so a wrong link in another area goes unnoticed. If a chain loops back on itself, the test run hangs instead of failing. The backup test for the lists puts one bus in each area, so it says nothing about restored bus links. Please have the bus and tie chains of every area checked against the bus and branch tables, report an endless chain as a failure, and cover emptied areas, widely spaced area numbers, parallel ties, and buses whose index differs from their number.

The two walkers are the base of the chain tests. area_buses starts at AREA_FIRST_BUS and follows LINKAREABUS_NEXT until it meets 0, and area_ties starts at TIEHEAD and follows NEXT until it meets 0. Neither has any other way to stop. A chain that runs back into itself is a typical result of a faulty append or an incomplete reset, and here it makes the walker push into its vector without end. The run then stalls or exhausts memory, and nothing names the area at fault.

A small example shows this. Suppose the links of area 1 read 1, 3 and then 1 again in a table of five buses. The present area_buses collects 1, 3, 1, 3 and so on for ever. With a bound of BUS.count(), it collects 1, 3, 1, 3, 1, sees that the next value is still not 0, records a failure that names area 1, and returns the five values. The comparison after it then fails as well and prints them.

The bounds follow from the data. A bus lies in one area, so a sound bus chain holds at most BUS.count() buses. A tie has one entry in each of its two areas, as the comment on area_ties says, so one area's tie chain holds at most BRANCH_COUNT entries. The test for the bound comes before the push, so a chain of exactly the permitted length still ends normally when it reaches 0. I use ADD_FAILURE and return what was collected, because a fatal assertion cannot be used in a function that returns a vector.

The second weakness is coverage. The hand-written lists are good documentation, and I keep them, but they say nothing about areas that the test does not name. After the second rebuild in ChainsOfBusesAndTies, the final check looks at the ties of area 1 only, while the move of bus 3 also changes the ties of area 3. A stale entry there would pass.

I therefore want one function that derives the expected lists from BUS and BRANCH and compares them for areas 1 to AREA_CAPACITY. For buses this is a single pass that groups the indexes by AREA. For ties it looks up both ends of each branch with BUS_FIND_INDEX, skips the branch when the two areas are equal, and otherwise adds it to both lists. Both passes run in ascending order, which is the order that the existing expectations already require.

The same pass can predict TIEHEAD. The entries are numbered in branch order with the from bus's area first, so a counter that advances once per side gives each area's first entry, and an area without ties must have 0. This catches a head that is left over from an earlier build. Comparing AREA_HAS_BUSES in the same loop costs nothing, and it ties that predicate to the bus table.

An alternative is to write out longer lists by hand in each test. That is tedious for a thousand areas, and it has to be redone whenever a test network changes. Another is to compare two successive rebuilds with each other, but a consistent mistake would pass that. Deriving the lists from the tables is independent of the links, and the remaining hand-written lists protect against a mistake in the derivation itself. The function takes a short text for SCOPED_TRACE, because one test calls it several times and a failure should say at which stage it arose.

The function has a precondition that I state in its comment. The tables must not have changed since the links were built, and both buses of every branch must exist, because a failed lookup would index BUS with 0. The networks in these tests meet the second condition. After a restore the function is usable only where the restored links belong to the current tables.

That distinction matters in the two backup tests. In ListsSurviveBackupAndRestore the tables do not change between backup and restore, so the full comparison is valid there. In BusChainBackupSurvivesBusGrowth, buses 5 to 20 are added after the backup, and the link of bus 5 goes back to 0, so the restored chains cannot match the bus table. There I walk areas 1 and 2 only, and compare everything again after one more rebuild, which also shows that the restored table is still usable.

The list backup test has a gap of its own. With three buses in areas 1, 2 and 3, every chain is one bus long and each link is 0, so a restore that returned nothing but zeros would satisfy it. With six buses spread by 1 + (m - 1) % 3, the chains become 1 and 4, 2 and 5, and 3 and 6. I also set LINKAREABUS to 0 next to the wipe of AREANET, so that the walk over area 1 gives 1 and 4 only if the link really comes from the backup. A second tie between buses 2 and 3 gives area 2 a tie chain with two entries, while area 1 still has only branch 1.

Several network shapes deserve their own tests. In ChainsOfBusesAndTies the buses and their indexes coincide, so a chain built on external numbers would look right. If buses (30,0), (10,0), (30,1) and (20,0) are stored in that order, the indexes are 1 to 4, and an area with (10,0) and (30,1) must give 2 and 3. Its first branch starts in area 2 and ends in area 1, so area 2 must hold entry 1 and area 1 entry 2, which pins down the numbering when the from side has the higher area number.

Area numbers far apart, up to 999, check that the build does not rely on a dense range; BusRecord documents 1 to 999 as the values after a store, so I stay inside that. Three parallel ties in a network with room for three branches use all six AREANET entries, and entry 6 must hold branch 3 and end its chain. That is the exact limit of a table with two entries per branch slot.

Clearing needs direct tests too. Moving all buses into area 2 must leave areas 1 and 3 without buses and every area without ties, and moving bus 3 back must bring the ties back with fresh entry numbers. A one-bus case read after a five-bus case must show nothing of the larger one, which matters because new_network does not reset AREA. Finally, sixty buses with 114 branches are regrouped with several block widths, so that ties and inner branches mix in different proportions, until the last width puts all the buses in area 1.

I leave out cases whose result I would have to guess, such as branches that are marked for removal. Whether those count as ties still has to be checked in the rebuild itself. The new headers are vector, for the lists themselves, and map, which keeps the expected lists keyed by area number and gives an empty list for an area that has none. The cost is modest, because each comparison visits a thousand areas whose chains are mostly empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "network/case_base.h"
@@ -22,7 +24,14 @@
 // has run.
 std::vector<int> area_buses(int a) {
   std::vector<int> v;
-  for (int i = AREA_FIRST_BUS(a); i != 0; i = LINKAREABUS_NEXT(i)) v.push_back(i);
+  for (int i = AREA_FIRST_BUS(a); i != 0; i = LINKAREABUS_NEXT(i)) {
+    // A bus is in one area only, so a longer chain runs in a circle.
+    if (static_cast<int>(v.size()) >= BUS.count()) {
+      ADD_FAILURE() << "the bus chain of area " << a << " does not end";
+      return v;
+    }
+    v.push_back(i);
+  }
   return v;
 }
 
@@ -31,8 +40,44 @@
 // lists.
 std::vector<int> area_ties(int a) {
   std::vector<int> v;
-  for (int e = AREA[a].TIEHEAD; e != 0; e = AREANET[e].NEXT) v.push_back(AREANET[e].BRIDX);
+  for (int e = AREA[a].TIEHEAD; e != 0; e = AREANET[e].NEXT) {
+    // A branch has at most one entry in an area, so a longer chain runs in a circle.
+    if (static_cast<int>(v.size()) >= BRANCH_COUNT) {
+      ADD_FAILURE() << "the tie chain of area " << a << " does not end";
+      return v;
+    }
+    v.push_back(AREANET[e].BRIDX);
+  }
   return v;
+}
+
+// Compares the chains of every area with lists made from the bus and branch tables, so that a
+// wrong link shows in whichever area it lies. The tables must be as they were when the links were
+// built, and both buses of each branch must exist.
+void expect_links_match_tables(const char* when) {
+  SCOPED_TRACE(when);
+  std::map<int, std::vector<int>> buses;
+  std::map<int, std::vector<int>> ties;
+  std::map<int, int> heads;
+  for (int i = 1; i <= BUS.count(); ++i) buses[BUS[i].AREA].push_back(i);
+  int entry = 0;
+  for (int k = 1; k <= BRANCH_COUNT; ++k) {
+    const int from = BUS[BUS_FIND_INDEX(BRANCH[k].FROMBUS)].AREA;
+    const int to = BUS[BUS_FIND_INDEX(BRANCH[k].TOBUS)].AREA;
+    if (from == to) continue;
+    for (int a : {from, to}) {
+      ++entry;
+      ties[a].push_back(k);
+      heads.try_emplace(a, entry);  // keeps the first entry of the area
+    }
+  }
+  for (int a = 1; a <= AREA_CAPACITY; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(area_buses(a), buses[a]);
+    EXPECT_EQ(AREA_HAS_BUSES(a), !buses[a].empty());
+    EXPECT_EQ(area_ties(a), ties[a]);
+    EXPECT_EQ(AREA[a].TIEHEAD, heads[a]);
+  }
 }
 
 TEST(Areas, Definition) {
@@ -131,6 +176,7 @@
   EXPECT_FALSE(AREA_HAS_BUSES(0));
   EXPECT_EQ(AREA_FIRST_BUS(0), 0);
   EXPECT_EQ(LINKAREABUS_NEXT(0), 0);
+  expect_links_match_tables("first rebuild");
 
   // A rebuild after a change of areas starts afresh.
   BUS[3].AREA = 3;
@@ -140,6 +186,7 @@
   // With bus 3 in area 3, branch 2 (1-3) has become a tie and branch 3 (3-4) lies inside area 3,
   // so area 1 has ties 1 and 2 in place of 1 and 3.
   EXPECT_EQ(area_ties(1), (std::vector<int>{1, 2}));
+  expect_links_match_tables("bus 3 moved to area 3");
 }
 
 TEST(Areas, EveryBranchATie) {
@@ -152,7 +199,119 @@
   for (int a = 1; a <= 6; ++a) entries += static_cast<int>(area_ties(a).size());
   // Six branches in a ring of six areas, two entries for each branch.
   EXPECT_EQ(entries, 12);
+  expect_links_match_tables("ring of six areas");
   EXPECT_EQ(area_ties(1), (std::vector<int>{1, 6}));
+}
+
+// The buses are stored out of number order and one has a sub-number, so that an index taken for a
+// number, or the other way round, gives a wrong list.
+TEST(Areas, ChainsHoldIndexesNotNumbers) {
+  new_network();
+  ASSERT_EQ(add_bus(30, 0, 0, 2), 0);  // index 1
+  ASSERT_EQ(add_bus(10, 0, 0, 1), 0);  // index 2
+  ASSERT_EQ(add_bus(30, 1, 0, 1), 0);  // index 3
+  ASSERT_EQ(add_bus(20, 0, 0, 2), 0);  // index 4
+  add_branch({30, 0}, {30, 1});  // 2-1 tie between the two parts of bus 30
+  add_branch({10, 0}, {30, 1});  // inside area 1
+  add_branch({20, 0}, {10, 0});  // 2-1 tie
+  AREA_REBUILD_LINKS();
+  EXPECT_EQ(area_buses(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(area_buses(2), (std::vector<int>{1, 4}));
+  EXPECT_EQ(area_ties(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(area_ties(2), (std::vector<int>{1, 3}));
+  // The from bus of branch 1 is in area 2, which therefore has the first entry.
+  EXPECT_EQ(AREA[2].TIEHEAD, 1);
+  EXPECT_EQ(AREA[1].TIEHEAD, 2);
+  expect_links_match_tables("numbers out of order");
+}
+
+TEST(Areas, AreaNumbersFarApart) {
+  new_network();
+  const int areas[] = {999, 1, 500, 999, 37, 1};
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(add_bus(k + 1, 0, 0, areas[k]), 0);
+  add_branch({1, 0}, {4, 0});  // inside area 999
+  add_branch({1, 0}, {2, 0});  // 999-1 tie
+  add_branch({3, 0}, {1, 0});  // 500-999 tie
+  add_branch({6, 0}, {5, 0});  // 1-37 tie
+  AREA_REBUILD_LINKS();
+  EXPECT_EQ(area_buses(999), (std::vector<int>{1, 4}));
+  EXPECT_EQ(area_buses(1), (std::vector<int>{2, 6}));
+  EXPECT_EQ(area_ties(999), (std::vector<int>{2, 3}));
+  EXPECT_EQ(area_ties(37), (std::vector<int>{4}));
+  expect_links_match_tables("areas 1 to 999");
+}
+
+TEST(Areas, ParallelTiesFillTheTable) {
+  new_network(20, 3);
+  ASSERT_EQ(add_bus(1, 0, 0, 1), 0);
+  ASSERT_EQ(add_bus(2, 0, 0, 2), 0);
+  add_branch({1, 0}, {2, 0});
+  add_branch({2, 0}, {1, 0});  // the same two buses the other way round
+  add_branch({1, 0}, {2, 0});
+  AREA_REBUILD_LINKS();
+  EXPECT_EQ(area_ties(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(area_ties(2), (std::vector<int>{1, 2, 3}));
+  // Three ties take all six entries; the last one is area 2's end of branch 3.
+  EXPECT_EQ(AREANET.capacity(), 6);
+  EXPECT_EQ(AREANET[6].BRIDX, 3);
+  EXPECT_EQ(AREANET[6].NEXT, 0);
+  expect_links_match_tables("three parallel ties");
+}
+
+TEST(Areas, AnEmptiedAreaKeepsNoLists) {
+  new_network();
+  const int areas[] = {1, 2, 3, 2};
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(add_bus(k + 1, 0, 0, areas[k]), 0);
+  for (int m = 1; m <= 3; ++m) add_branch({m, 0}, {m + 1, 0});
+  AREA_REBUILD_LINKS();
+  expect_links_match_tables("three areas");
+
+  for (int i = 1; i <= 4; ++i) BUS[i].AREA = 2;
+  AREA_REBUILD_LINKS();
+  EXPECT_EQ(area_buses(2), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(AREA_HAS_BUSES(1));
+  EXPECT_FALSE(AREA_HAS_BUSES(3));
+  for (int a : {1, 2, 3}) EXPECT_EQ(AREA[a].TIEHEAD, 0);
+  expect_links_match_tables("all buses in area 2");
+
+  // Bus 3 goes back: branches 2 and 3 are ties again, and branch 2 now has the first entry.
+  BUS[3].AREA = 3;
+  AREA_REBUILD_LINKS();
+  EXPECT_EQ(area_ties(3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(AREA[2].TIEHEAD, 1);
+  expect_links_match_tables("bus 3 back in area 3");
+}
+
+// new_network leaves the AREA table alone, so the heads of the larger case are still there when the
+// smaller one is linked.
+TEST(Areas, ASmallerCaseShowsNothingOfTheLast) {
+  new_network();
+  for (int m = 1; m <= 5; ++m) ASSERT_EQ(add_bus(m, 0, 0, m), 0);
+  for (int m = 1; m <= 4; ++m) add_branch({m, 0}, {m + 1, 0});
+  AREA_REBUILD_LINKS();
+  expect_links_match_tables("five areas");
+  new_network();
+  ASSERT_EQ(add_bus(1, 0, 0, 3), 0);
+  AREA_REBUILD_LINKS();
+  EXPECT_EQ(area_buses(3), (std::vector<int>{1}));
+  expect_links_match_tables("one bus in area 3");
+}
+
+TEST(Areas, ListsOfALargerNetworkRegrouped) {
+  new_network(60, 120);
+  for (int m = 1; m <= 60; ++m) ASSERT_EQ(add_bus(m, 0), 0);
+  for (int m = 1; m <= 59; ++m) add_branch({m, 0}, {m + 1, 0});
+  for (int m = 1; m <= 55; ++m) add_branch({m + 5, 0}, {m, 0});
+  // Blocks of neighbouring buses share an area. Width 1 makes every branch a tie, 3 and 10 mix ties
+  // and inner branches, and 61 puts all the buses in area 1.
+  for (int width : {1, 3, 10, 61}) {
+    SCOPED_TRACE(width);
+    for (int i = 1; i <= 60; ++i) BUS[i].AREA = 1 + (i / width) % 7;
+    AREA_REBUILD_LINKS();
+    expect_links_match_tables("regrouped by blocks of this width");
+  }
+  EXPECT_EQ(area_buses(1).size(), 60u);
+  EXPECT_EQ(area_ties(1), (std::vector<int>{}));
 }
 
 TEST(Areas, InterchangeOfAnAreaWithoutTies) {
@@ -236,8 +395,10 @@
 
 TEST(Areas, ListsSurviveBackupAndRestore) {
   new_network(10, 10);
-  for (int m = 1; m <= 3; ++m) ASSERT_EQ(add_bus(m, 0, 0, m), 0);
+  // Two buses in each of areas 1 to 3, so that every bus chain has a link to lose.
+  for (int m = 1; m <= 6; ++m) ASSERT_EQ(add_bus(m, 0, 0, 1 + (m - 1) % 3), 0);
   add_branch({1, 0}, {2, 0});
+  add_branch({2, 0}, {3, 0});
   AREA_REBUILD_LINKS();
   int s = 0;
   LINKAREABUS_BACKUP(BUS_CAPACITY(), s);
@@ -246,6 +407,7 @@
   // Wiped so that the entries checked below must come from the backup. The heads in AREA are left
   // alone, so the restored entries need their old numbers for area_ties to reach them.
   for (int e = 1; e <= AREANET.capacity(); ++e) AREANET[e] = AreaNetEntry{};
+  for (int i = 1; i <= LINKAREABUS.capacity(); ++i) LINKAREABUS[i] = 0;
   AREAS_WITH_BUSES = 0;
   AREANET_RESIZE(10, 30, s);
   EXPECT_EQ(AREANET.capacity(), 60);
@@ -257,6 +419,8 @@
   // and does not shrink it.
   EXPECT_EQ(AREANET.capacity(), 60);
   EXPECT_EQ(area_ties(1), (std::vector<int>{1}));
+  EXPECT_EQ(area_buses(1), (std::vector<int>{1, 4}));
+  expect_links_match_tables("restored lists");
 }
 
 TEST(Zones, FindAddRenameGrow) {
@@ -330,6 +494,7 @@
   LINKSBTBUS_BACKUP(BUS_CAPACITY(), s);
   for (int m = 5; m <= 20; ++m) ASSERT_EQ(add_bus(m, 0, 0, 3), 0);
   AREA_REBUILD_LINKS();
+  expect_links_match_tables("rebuild after the bus table grew");
   EXPECT_EQ(LINKAREABUS.capacity(), 51);
   LINKAREABUS_RESTORE(s);
   EXPECT_EQ(s, 0);
@@ -340,6 +505,11 @@
   // Bus 5 was added after the backup, so its link goes back to 0 although the second rebuild had
   // chained it in area 3.
   EXPECT_EQ(LINKAREABUS[5], 0);
+  EXPECT_EQ(area_buses(1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(area_buses(2), (std::vector<int>{1, 3}));
+  // The restored links lack the later buses; one more rebuild brings all twenty back.
+  AREA_REBUILD_LINKS();
+  expect_links_match_tables("rebuild after the restore");
   LINKSBTBUS_RESTORE(s);
   EXPECT_EQ(s, 0);
 }
